The HLE interpreter tests are harder to follow and extend than they need to be. The lookup and call counters and the register values seen by the native routine are loose globals, each reset by hand. The fake lookup also repeats every function address that its records already hold. One test covers both HLE being off and a call from an uncached address, so a failure in the first half spills into the second. Tidy this up, with those two conditions reported as separate tests. Keep every existing check, and let no production code change.

The fake table and the native routine report what happened through four separate globals: lookups, calls, t0SeenByCall and t1SeenByCall. SetUp clears them with two chained assignments. These variables have one purpose, which is to record what the fakes saw during a single test, but nothing in the code ties them together. Anyone who adds a fifth observation has to declare it in one place and remember to clear it in another. If the reset is forgotten, a value from an earlier test leaks into a later one.

I put the four values into one struct, Observed, with default member initialisers and a single instance named observed. SetUp then only needs to assign an empty value to it. The starting state is the same as today, with both counters at 0 and both register values at 0, and a new field is covered by the same reset without further work. Reads such as observed.calls also make clear in a test body that the value comes from the fakes and not from the machine.

The fake lookup has a smaller duplication. The records replaced and unhandled already carry REPLACED and UNHANDLED as their addresses, yet fakeLookup compares the target with the same two constants again and picks the record by hand. A third function would need a record and a matching if, and the two could disagree. I keep the records in one array and have the lookup return the entry whose address equals the target.

The results of the lookup stay the same. A target of 0x80300000 still yields the record with nativeRoutine as its handler, 0x80310000 still yields the record with a null handler, and any other target still yields nullptr. The lookup counter still goes up before the search, so a miss counts as a consultation just as it does now. I considered calling the real findHleFunction on a small HleTable instead, but that would bring the index map into tests that are about the interpreter, and the counting would be lost.

The most awkward test is TableIsConsultedOnlyWithHleOnAndFromCachedSegment. It runs a block with hleEnabled false, checks lookups, then turns hleEnabled back on and runs a second block from 0xA0001000 without clearing the counters. Suppose the interpreter ignored the flag and replaced the call in the first block. Then lookups would be 1 after the first run, and the second expectation of 0 would fail as well, even if the uncached call were handled correctly. The check on calls comes only at the end, so it could not say which of the two blocks had called the routine.

Splitting the test in two solves this, because each half gets a fresh SetUp, with its own reset of the machine and of observed. The first test switches HLE off and the second relies on SetUp having switched it on, so the line that turns the flag back on is no longer needed. Clearing the counters between the halves would be a smaller step, but one test name would still stand for two conditions. Anyone who selects the old test by name has to use the two new names.

The uncached half also builds its block by hand, with two setGuestWord calls and a direct call to interpretBlock. The fixture's run accepts a start address as its second argument and masks it with 0x7FFFFF to find the place in RDRAM. For 0xA0001000 that gives 0x1000, which is exactly where the hand-written version puts its JAL and nop. The start address passed on to interpretBlock is still 0xA0001000, so the condition under test does not change.

There is one difference to take care of. The present call limits the block to 2 words, whereas run offers the rest of RDRAM and places a jump to EXIT with its delay slot behind the given words. A JAL that is not replaced ends the block after its delay slot, so the extra words are never reached. If the call were replaced by mistake, the block would go on at the return point instead.

For that reason I check the instruction count that run returns, and expect 2 in both new tests. This matches the test for a callee without a native routine, which already expects 2 for the same pair of instructions. With the replacement wrongly in force, the block would continue through the appended jump and its slot and the count would be 4, so the check adds a second sign of the mistake beside the counters.

Nothing is loosened by the split. The HLE-off test keeps its checks that lookups is 0 and that the pc is REPLACED, and it gains its own check that calls is 0. The uncached test keeps both counter checks. I do not add a pc expectation for the uncached case, because the present test makes none and the region bits of that jump target are a separate question from whether the table is consulted.

In the remaining tests only the names of the observed values change. The first one still expects one call, with t0 already 1 and t1 still 0 at that moment, which pins the order of delay slot, native routine and return point. The tests for the callee without a routine and for the failing likely branch still expect no call at all.

@@ -10,25 +10,33 @@
 constexpr uint32_t REPLACED = 0x80300000;
 constexpr uint32_t UNHANDLED = 0x80310000;
 
-int lookups = 0;
-int calls = 0;
-uint64_t t0SeenByCall = 0;
-uint64_t t1SeenByCall = 0;
+// What the fake table and the native routine saw during one test.
+struct Observed {
+    int lookups = 0;
+    int calls = 0;
+    uint64_t t0AtCall = 0;
+    uint64_t t1AtCall = 0;
+};
+Observed observed;
 
 void nativeRoutine() {
-    ++calls;
-    t0SeenByCall = theCpu.gpr[mips::t0].value();
-    t1SeenByCall = theCpu.gpr[mips::t1].value();
+    ++observed.calls;
+    observed.t0AtCall = theCpu.gpr[mips::t0].value();
+    observed.t1AtCall = theCpu.gpr[mips::t1].value();
     theCpu.gpr[mips::v0].set(42);
 }
 
-const HleFunction replaced{"replaced", REPLACED, nativeRoutine};
-const HleFunction unhandled{"unhandled", UNHANDLED, nullptr};
+// The functions the fake table knows.
+const HleFunction functions[] = {
+    {"replaced", REPLACED, nativeRoutine},
+    {"unhandled", UNHANDLED, nullptr},
+};
 
 const HleFunction* fakeLookup(uint32_t, uint32_t target) {
-    ++lookups;
-    if (target == REPLACED) return &replaced;
-    if (target == UNHANDLED) return &unhandled;
+    ++observed.lookups;
+    for (const HleFunction& function : functions) {
+        if (function.address == target) return &function;
+    }
     return nullptr;
 }
 
@@ -38,8 +46,7 @@
         InterpreterTest::SetUp();
         interp::hleLookup = fakeLookup;
         hleEnabled = true;
-        lookups = calls = 0;
-        t0SeenByCall = t1SeenByCall = 0;
+        observed = {};
     }
     void TearDown() override {
         interp::hleLookup = findHleFunction;
@@ -53,9 +60,9 @@
     setReg(ra, 0x80004000);
     const uint32_t count = run({jal(REPLACED), addiu(t0, r0, 1), addiu(t1, r0, 2), jr(ra),
                                 addiu(t2, r0, 3), addiu(t3, r0, 4)});
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(t0SeenByCall, 1u); // the delay slot ran first
-    EXPECT_EQ(t1SeenByCall, 0u); // the return point runs after the call
+    EXPECT_EQ(observed.calls, 1);
+    EXPECT_EQ(observed.t0AtCall, 1u); // the delay slot ran first
+    EXPECT_EQ(observed.t1AtCall, 0u); // the return point runs after the call
     EXPECT_EQ(reg(v0), 42u);
     EXPECT_EQ(reg(t1), 2u);
     EXPECT_EQ(reg(t2), 3u);
@@ -70,28 +77,28 @@
     EXPECT_EQ(run({jal(UNHANDLED), nop()}), 2u);
     EXPECT_EQ(theCpu.pc, UNHANDLED);
     EXPECT_EQ(reg(ra), 0xFFFFFFFF'80001008u);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(observed.calls, 0);
 }
 
-TEST_F(InterpreterHleTest, TableIsConsultedOnlyWithHleOnAndFromCachedSegment) {
+TEST_F(InterpreterHleTest, TableIsNotConsultedWithHleOff) {
     hleEnabled = false;
-    run({jal(REPLACED), nop()});
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(run({jal(REPLACED), nop()}), 2u);
+    EXPECT_EQ(observed.lookups, 0);
+    EXPECT_EQ(observed.calls, 0);
     EXPECT_EQ(theCpu.pc, REPLACED);
+}
 
+TEST_F(InterpreterHleTest, TableIsNotConsultedFromAnUncachedAddress) {
     // Code running at an uncached address never reaches a replacement.
-    hleEnabled = true;
-    setGuestWord(0x1000, jal(REPLACED));
-    setGuestWord(0x1004, nop());
-    interpretBlock(0xA0001000, theMemory.rdram + 0x1000, 2);
-    EXPECT_EQ(lookups, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(run({jal(REPLACED), nop()}, 0xA0001000), 2u);
+    EXPECT_EQ(observed.lookups, 0);
+    EXPECT_EQ(observed.calls, 0);
 }
 
 TEST_F(InterpreterHleTest, FailingLikelyBranchInTheDelaySlotSkipsTheCall) {
     setReg(t0, 1);
     const uint32_t count = run({jal(REPLACED), beql(t0, r0, 8), addiu(t1, r0, 1), nop()});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(observed.calls, 0);
     EXPECT_EQ(theCpu.pc, CODE + 12);
     EXPECT_EQ(reg(t1), 0u);
     // The block was compiled through its end: JAL, BEQL, its slot, then the
